The table that decides what a LIN object type means describes each type with an error code and two positional flags. A row ending in `false, true` tells a reader little. Contradictory rows, such as a data frame that nobody sent or an event that carries an error, compile without complaint. So does a second row for the same object type, which the lookup would silently ignore.

Please rework the table so that each row states plainly what its object type holds, such contradictions can't come from filling in a row, and a repeated number stops the build. Every LIN message must come out exactly as it does today.

Everything `BlfLinMessage::assign` decides comes from one row of `kLinTypes`. It finds the row by `objectType`, copies `kind` and `eventText`, and then asks three questions: is this an event, does the row have a checksum model, and did a node answer. The answers sit in three different members, `kind`, `hasChecksumModel` and `answered`, and nothing ties them together.

The cost shows in the table itself. The row for `kLinMessage2` ends in `true, true`, the one for `kLinReceiveError2` in `false, true`, and the one for `kLinMessage` in a single `true` with the second flag left to its default. To read them I have to go back to the struct and count members. The event rows use designated initializers instead, so the same table is written in two styles, and a comment above it has to explain in prose which numbers set which flag.

The struct also admits rows that make no sense. A row could be of kind `MessageKind::DT` with `answered` false, and `assign` would produce a data message with no length. A row could be an event with an error code, which `assign` would ignore because it returns before it sets `errorFlags`. An event row could lack its text. None of these mistakes stands in the table today, but a new object type is added by copying a neighbouring row, and a wrong flag there is easy to miss.

The two flags together with the kind really encode one ordered fact: how much of the row counts. For an event it is nothing but the type itself. For a receive error it is the id and possibly the checksum model. For a frame it is those plus the direction, checksum, length and data. I make that a single enumeration, `LinContent`, with the values `Event`, `Header` and `Frame`. The checksum model is independent of it, because type 58 states a model although no node answered. It therefore stays separate, but as `ChecksumModel::Stated` or `ChecksumModel::NotStated`, so that it can be read where it is written.

Named values alone would still let someone combine `LinContent::Event` with an error. So the rows are built by three small `constexpr` functions that accept only what may vary. `eventType` takes a number and a text. `noAnswerType` takes a number and whether a model is stated, and always gives `ErrorCode::SlaveNotResponding`. `frameType` takes a number, an error and the model, and derives the kind: `DT` when the error is `None`, `ER` otherwise. A data frame with an error code can no longer be written through them.

I considered keeping the struct and switching every row to designated initializers. That would fix the readability, since each flag would be named, but the contradictory combinations would remain. A `static_assert` for each rule could catch those, yet that means stating every rule once more beside the table, whereas the functions simply leave no parameter for the mistake.

I also considered a `std::variant` with one struct per outcome. It would be the strictest model, but `assign` sets fields that overlap between the outcomes: the id, the error and the checksum model are the same code for a receive error and a frame. A visitor would have to repeat or share that code, which is heavy for nine constant rows.

One mistake the functions can't prevent is the same number appearing twice. `std::ranges::find` returns the first match, so a second row would be dead without any sign of it. The table already stands in ascending order of object type, so I make that order a rule and check it at compile time: `std::ranges::adjacent_find` with `std::ranges::greater_equal` and the projection `&LinType::objectType` must find no pair. Because the comparison includes equality, a repeated number fails as well as a misplaced one. `std::ranges::greater_equal` needs `<functional>`, which joins the includes.

The lookup has a weakness of its own. It declares the result as `const auto* const`, which compiles only if the iterator of `std::array` is a plain pointer. The standard doesn't promise that, and some standard libraries use a class type there. The library's export header has a branch for Windows, so this probably matters for at least one build. I move the search into `findLinType`, a short loop that returns a pointer to the row or `nullptr`. `assign` then compares with `nullptr` and no longer needs to know the container.

The linear search stays. I could use the order for a binary search, but with nine rows there is nothing worth gaining, and a plain loop keeps the result correct independently of the order. The `static_assert` is there to protect whoever maintains the table, not to support the search.

Take a type 58 row with `blfId` 0x21, a nonzero `objectVersion` and `checksumModel` 1. Today its table row has `answered` false and `hasChecksumModel` true. The message gets kind `ER`, id 0x21 and `errorFlags` 32, the value of `ErrorCode::SlaveNotResponding`, and its checksum type is read from the row as `Enhanced`. The last branch is skipped, so direction, checksum and length are not taken. Under the new lines `noAnswerType` gives `LinContent::Header` with `ChecksumModel::Stated`. The event test fails, the model is read, the comparison with `LinContent::Frame` fails, and the message is the same in every field.

A type 12 row with `crc` 0x5A is the other interesting case. It is an error, yet it carries data. Today it has `answered` true and no second flag, so it becomes `ER` with `errorFlags` 1, checksum 0x5A and the length of the row, while the checksum type stays `Unknown`. `frameType` receives `ErrorCode::Checksum` and `ChecksumModel::NotStated`, derives `ER` from the error, and the same three tests in `assign` lead to the same result.

Events still leave before the id is set, so their id stays `kNoIdentifier` and `errorFlags` stays 0. I test `known->content` there instead of `kind`, so that all decisions in `assign` read the description of the row and not a field of the message that was just written. An object type without a row still returns early with kind `Unknown`. The texts of the events remain string literals, which matters because the header of the message promises that `eventText` lives forever.

A test should pin down one row of each object type in the table and compare the kind, error flags, id, checksum type, direction, checksum and length, with particular attention to type 58, which has a model but no answer, and type 12, which has an answer but no model. A number that the table lacks belongs there too. The order needs no runtime test, since a violation doesn't compile. The comments at the top of the file and above the table speak of types marked as answered and of flags, so I bring them in line with the new vocabulary.

@@ -1,12 +1,13 @@
 /*
  * Turns a row of the converter's table into a LIN message. The row's object type is looked up in
  * kLinTypes to decide the outcome. Events keep only their kind and text. Error and data types also
- * get the id and an error code. Only types marked as answered take the direction, checksum, length
- * and data. A checksum model is read only for rows that carry one and only when the object version
+ * get the id and an error code. Only types that hold a whole frame take the direction, checksum,
+ * length and data. A checksum model is read only for rows that state one and only when the object version
  * is not 0.
  */
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "formats/blf/blf_message.hpp"
 
@@ -55,31 +56,67 @@
   }
 }
 
+// How much of a row counts for its object type; each value includes the one before it.
+enum class LinContent : std::uint8_t {
+  Event,   // only that it happened
+  Header,  // the id, but no node sent data
+  Frame,   // a node sent data: these, the direction and the checksum count
+};
+
+// Whether a row says which checksum model its frame has.
+enum class ChecksumModel : std::uint8_t { NotStated, Stated };
+
 // What an object type of a LIN bus means.
 struct LinType {
   // The number from the log, the key by which assign finds the row.
   std::uint32_t objectType;
   MessageKind kind;
-  ErrorCode error = ErrorCode::None;
-  bool answered = false;          // a node sent data: these, the direction and the checksum count
-  bool hasChecksumModel = false;  // the row says which one
-  std::string_view eventText = {};
+  ErrorCode error;
+  LinContent content;
+  ChecksumModel model;
+  std::string_view eventText;
 };
 
-// Rows with designated initializers keep error None and both flags false. Types 15 and 58 are not
-// answered, so they carry no data, direction or checksum. Only 57, 58 and 60 read a checksum
-// model.
+constexpr LinType eventType(std::uint32_t objectType, std::string_view text) {
+  return {objectType, MessageKind::EV, ErrorCode::None, LinContent::Event, ChecksumModel::NotStated, text};
+}
+
+constexpr LinType noAnswerType(std::uint32_t objectType, ChecksumModel model) {
+  return {objectType, MessageKind::ER, ErrorCode::SlaveNotResponding, LinContent::Header, model, {}};
+}
+
+// A frame without an error is a data frame, any other an error frame.
+constexpr LinType frameType(std::uint32_t objectType, ErrorCode error, ChecksumModel model) {
+  const MessageKind kind = error == ErrorCode::None ? MessageKind::DT : MessageKind::ER;
+  return {objectType, kind, error, LinContent::Frame, model, {}};
+}
+
+// In ascending order of the object type. Rows are made by the functions above only, which leave no
+// room for a combination that makes no sense.
 constexpr std::array kLinTypes = {
-    LinType{object_type::kLinMessage, MessageKind::DT, ErrorCode::None, true},
-    LinType{object_type::kLinCrcError, MessageKind::ER, ErrorCode::Checksum, true},
-    LinType{object_type::kLinReceiveError, MessageKind::ER, ErrorCode::SlaveNotResponding},
-    LinType{.objectType = object_type::kLinSleep, .kind = MessageKind::EV, .eventText = "Bus Sleep"},
-    LinType{.objectType = object_type::kLinWakeUp, .kind = MessageKind::EV, .eventText = "Bus Wake Up"},
-    LinType{object_type::kLinMessage2, MessageKind::DT, ErrorCode::None, true, true},
-    LinType{object_type::kLinReceiveError2, MessageKind::ER, ErrorCode::SlaveNotResponding, false, true},
-    LinType{object_type::kLinCrcError2, MessageKind::ER, ErrorCode::Checksum, true, true},
-    LinType{.objectType = object_type::kLinWakeUp2, .kind = MessageKind::EV, .eventText = "Bus Wake Up"},
+    frameType(object_type::kLinMessage, ErrorCode::None, ChecksumModel::NotStated),
+    frameType(object_type::kLinCrcError, ErrorCode::Checksum, ChecksumModel::NotStated),
+    noAnswerType(object_type::kLinReceiveError, ChecksumModel::NotStated),
+    eventType(object_type::kLinSleep, "Bus Sleep"),
+    eventType(object_type::kLinWakeUp, "Bus Wake Up"),
+    frameType(object_type::kLinMessage2, ErrorCode::None, ChecksumModel::Stated),
+    noAnswerType(object_type::kLinReceiveError2, ChecksumModel::Stated),
+    frameType(object_type::kLinCrcError2, ErrorCode::Checksum, ChecksumModel::Stated),
+    eventType(object_type::kLinWakeUp2, "Bus Wake Up"),
 };
+static_assert(std::ranges::adjacent_find(kLinTypes, std::ranges::greater_equal{}, &LinType::objectType) ==
+                  kLinTypes.end(),
+              "kLinTypes must be in ascending order, with each object type once");
+
+// The row of an object type; null if the table has none.
+const LinType* findLinType(std::uint32_t objectType) {
+  for (const LinType& type : kLinTypes) {
+    if (type.objectType == objectType) {
+      return &type;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -99,24 +136,24 @@
   checksumType = ChecksumType::Unknown;
   // An object type missing from the table returns with kind Unknown and every field at its reset
   // value.
-  const auto* const known = std::ranges::find(kLinTypes, objectType, &LinType::objectType);
-  if (known == kLinTypes.end()) {
+  const LinType* const known = findLinType(objectType);
+  if (known == nullptr) {
     return;
   }
   kind = known->kind;
   eventText = known->eventText;
   // For events, id stays kNoIdentifier and errorFlags stays 0.
-  if (kind == MessageKind::EV) {
+  if (known->content == LinContent::Event) {
     return;
   }
   id = blfId;
   // The error code itself is the flag value: a type 12 row gives ErrorCode::Checksum and a type 15
   // row SlaveNotResponding.
   errorFlags = static_cast<std::uint32_t>(known->error);
-  if (known->hasChecksumModel) {
+  if (known->model == ChecksumModel::Stated) {
     checksumType = checksumTypeOf(*this);
   }
-  if (known->answered) {
+  if (known->content == LinContent::Frame) {
     linDirection = linDirectionOf(dir);
     checksum = crc;
     length = row.length;
